A clear button in a group section must clear the group it stands beside. Today each button gets its row from the order of the frame's child widgets. That order changes when a button is raised or lowered, so a form with a different stacking order clears the wrong group. Rows should follow the buttons' positions from top to bottom. The group-number header is also matched to the grid rows by hand: its cell steps and height are typed copies of the grid's row spacing. They should follow that spacing, and the header must look the same as now.

The constructor puts the clear buttons into m_clearGroup by walking findChildren over the direct children of clearButtons and giving out ids from 0 upwards. The comment above the loop states the contract: askClearRow takes the id as the row, so the child order has to be top to bottom. Nothing in the loop checks or establishes that order. It is a condition placed on whoever draws the form.

The condition is weaker than it looks, because in Qt the child list of a widget is also its stacking order. QWidget::raise moves the widget to the end of its parent's list, and lower moves it to the front. A form that stores an explicit z-order produces such raise calls while it is being set up. Someone can therefore touch the stacking of the buttons in a form, see no visual difference since the buttons do not overlap, and still change which row each button clears.

A concrete case: eight buttons 13 pixels high stand at y 0, 15, 30, 45 and so on, created in that order, and the third one has been raised. The child list is then first, second, fourth, fifth, sixth, seventh, eighth, third. Under the present loop the fourth button gets id 2 and the third gets id 7. Pressing the button beside group 3 acts on row 7, which is group 8, and the button beside group 4 acts on group 3.

The consequence matters because clearing a row changes the console model. The user does get a question first, and it probably names the group that is really about to be cleared, but someone who has just pressed the button beside a row is likely to confirm without reading the number. Both the mute and the DCA windows pass the index they receive straight to askClearRow, so neither of them corrects a wrong id later.

The fix is to order the buttons by where they are. I collect the same direct children as now and sort them by the vertical centre of their geometry before the ids are given out. In the example the first centres are 6, 21, 36 and 51, so the third button gets id 2 and the fourth gets id 3, whatever the stacking order is. I use the centre and not the top edge so that a button drawn slightly taller than its neighbours still sorts by the row it belongs to.

The sort has to be stable. If several buttons share the same vertical centre, position says nothing about them, and the only sensible answer is the one given today, the child order. That also covers a frame whose buttons have no distinct places yet: they all compare equal and keep their present ids. A form whose child order already runs from top to bottom gets exactly the ids it gets now.

Position is only useful once it exists. For a form with fixed geometry the buttons are placed by the time the section is built, but buttons in a layout are normally placed when the layout first runs, which can be later than this constructor. So I activate the frame's layout first, when it has one. Even if the frame has not reached its final size by then, a vertical layout still places its items in order from top to bottom, and the order is all that the ids need.

I considered deriving each button's row from the grid row nearest to it. That would need coordinates mapped between the frame and the grid through a common ancestor, and both would need their final geometry at construction time. Sorting within one frame depends on much less. Matching the buttons by object name is another possibility, but it would only replace the dependence on child order with a dependence on how the forms name their buttons.

The group header has the same kind of weakness. The grid gets its row lines from kRowLines, "2224", while the header gets its cells from kGroupCells, "15;15;15;17", with a comment asking that a change to one be repeated in the other. The strip's height, 120, is a third copy, explained by arithmetic in a comment. These agree today, so nothing is drawn wrongly, but only because all three were worked out by hand to match.

I want both matched to the rows in the same pass, since the underlying fault is the same: what stands beside a row is tied to it by a convention in a comment. If kRowLines became "2223", for example, the fifth grid row would start 61 pixels below the first, while the header would still put its fifth cell at 62 and the strip would stay 120 high. Deriving the steps from kRowLines gives 15, 15, 15 and 16, and a height of 119.

For the present spacing the derived values must be identical to the old ones. One row's step is kCell plus the digit for the line after it, and the digits repeat over the rows. For eight rows the cell text becomes "15;15;15;17;15;15;15;17". CCursorLabel takes its sizes cyclically, so spelling out both rounds yields the same offsets as the shorter text. The steps add up to 124, and without the 4-pixel line after the last row that leaves 120.

I leave kChannelCells alone. The channel columns do not get their line widths from this code, since setGridSpacing is called here for the rows only, so there is no local source from which to derive them. The header's top offset of 32 and its width of 56 also stay as they are, because they describe where the strip sits in the group column and not how the rows step.

The comments need to change with the code. The warning that a change to kRowLines needs a second change goes away, and so do the arithmetic explaining 120 and the demand that the children be in top-to-bottom order. What replaces them says why child order must not be used, because findChildren looks like the obvious shortcut and someone could easily go back to it. The standard algorithm header, QLayout and QStringList become includes of this file.

A test should build a frame with eight placed buttons, raise one from the middle before constructing the section, and check that clearGroup gives ids 0 to 7 by height. A second case with the buttons in a vertical layout that has not been shown should give the same result, and a third with every button at the same place should keep the child order. For the header, the test should pin the offsets 0, 15, 30, 45, 62, 77, 92 and 107 and the height of 120, so that the derived values cannot drift from today's picture.

@@ -13,19 +13,70 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Group rows are 13 pixels with 2-pixel lines and a 4-pixel one after every fourth.
+// Group rows are 13 pixels with 2-pixel lines and a 4-pixel one after every fourth. The group
+// header takes its steps and its height from here too.
 const char kRowLines[] = "2224";
 const char kChannelCells[] = "14;15";
-// Header cells step with the grid rows: 15 is the 13-pixel cell plus a 2-pixel line, 17 the cell
-// plus the 4-pixel one. A change to kRowLines needs the same change here.
-const char kGroupCells[] = "15;15;15;17";
 constexpr int kCell = 13;
+
+// The thickness of the line after a row; the pattern repeats over the rows, as in the grid.
+int lineAfterRow(int row)
+{
+    constexpr int kPatternLength = int(sizeof(kRowLines)) - 1;
+    return kRowLines[row % kPatternLength] - '0';
+}
+
+// The pixels from the top of a row to the top of the next one.
+int rowStep(int row)
+{
+    return kCell + lineAfterRow(row);
+}
+
+// The cell sizes of a header beside the grid, one for each row.
+QString groupCells(int rows)
+{
+    QStringList cells;
+    for (int row = 0; row < rows; ++row)
+        cells << QString::number(rowStep(row));
+    return cells.join(QLatin1Char(';'));
+}
+
+// The pixels from the top of the first row to the bottom of the last one; the line after the last
+// row does not count.
+int rowsHeight(int rows)
+{
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += rowStep(row);
+    return height - lineAfterRow(rows - 1);
+}
+
+// The buttons directly in the frame, from top to bottom. The order of the children will not do: it
+// is the stacking order, which raise() and lower() change without moving a button.
+QList<QAbstractButton*> buttonsTopToBottom(QWidget* frame)
+{
+    // A layout that has not run yet has not placed its buttons.
+    if (QLayout* layout = frame->layout())
+        layout->activate();
+    QList<QAbstractButton*> buttons
+        = frame->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // Stable, so that buttons at the same height keep the order of the children.
+    std::stable_sort(buttons.begin(), buttons.end(),
+        [](const QAbstractButton* a, const QAbstractButton* b) {
+            return a->geometry().center().y() < b->geometry().center().y();
+        });
+    return buttons;
+}
 
 } // namespace
 
@@ -44,17 +95,13 @@
         0);
     m_channelHeader->setGeometry(0, 15, channelStrip->width(), kCell);
     m_groupHeader = new CCursorLabel(groupColumn, "cursolLabel", QLatin1String(look.groupOff),
-        QLatin1String(look.groupOn), kGroups, 56, kCell, QLatin1String(kGroupCells), false, 0, 0);
-    // Two rounds of 15 + 15 + 15 + 17 are 124; without the line after the last row that leaves
-    // 120.
-    m_groupHeader->setGeometry(0, 32, 56, 120);
+        QLatin1String(look.groupOn), kGroups, 56, kCell, groupCells(kGroups), false, 0, 0);
+    m_groupHeader->setGeometry(0, 32, 56, rowsHeight(kGroups));
 
     m_clearGroup = new QButtonGroup(this);
+    // askClearRow takes the id as the row, so the ids follow the places of the buttons.
     int id = 0;
-    // The ids follow the order of the buttons as children of the frame, and askClearRow takes the
-    // id as the row, so that order must be top to bottom.
-    for (QAbstractButton* button :
-        clearButtons->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QAbstractButton* button : buttonsTopToBottom(clearButtons))
         m_clearGroup->addButton(button, id++);
     connect(grid, &CGrid::cursorOff, this, &GroupGridSection::clearHeaders);
 }
